When the search dialog offers a word search, it should tell the user what the grid is showing. Today the rows appear with no count, and a search that finds nothing just leaves an empty grid. The word box and the mode buttons can also be changed without searching again, so they do not reliably say which search produced the rows. Show the number of rows, in Portuguese, with the word and mode that were really applied. Keep it correct after a title sort and after a failed sort, and do not leave an old summary standing when a search fails.

FormShow, Localiza and OrdenaPorCampo all finish in the same way: Query is opened and SincronizaGrade puts the grid on the current row. Nothing after that tells the user about the outcome. With two hundred rows the user has only the scroll bar to judge by, and with no rows the grid is simply blank, which looks much the same as a search that has not run.

The second half of the need is less obvious. The word box and the three radio buttons are inputs, and Localiza reads them only when a search is asked for, through DefineParametro. If the user searches for one word, types another and then clicks a column title, OrdenaPorCampo reopens the statement without calling DefineParametro. The rows therefore still belong to the first word while the box shows the second. A summary that copied the box would be wrong in exactly the case where it is most useful.

So the summary has to come from what Query really ran with. The parameter WordSearch holds that value, and the comment in OrdenaPorCampo says that changing the statement keeps the values of the parameters that stay. TDataSet offers RecordCount for the number of rows. Both facts can be read from Query after every opening, so I need no second copy of the applied word, and there is no copy that could fall out of step.

The alternative is to remember the word and the chosen mode whenever DefineParametro runs. That needs a new member in the class, or a property hidden on a widget, and each path that sets the parameter would have to maintain it. Reading the parameter back avoids this, at the cost of a small function that turns a pattern into words.

That function, DescrevePadrao, looks at the two ends of the pattern. A '%' at both ends means content, one only at the end means a start match, and one only at the beginning means an end match. If the text holds nothing but '%', there is no word to mention and the summary is the count alone. A pattern with no '%' at either end also gives the count alone, because it matches none of the three modes that the radio buttons offer.

Wildcards typed by the user need some thought. If someone types "%ANA" with "Iniciado por" chosen, the pattern is probably "%ANA%", the same text that a content search for "ANA" gives. The summary then says content, which differs from the chosen button but is what the database evaluates. I prefer that, since the purpose is to describe the search that ran. An inner '%' is kept as part of the quoted word.

Take "ana" with "Conteúdo" chosen and three matching rows. The parameter is then probably "%ANA%", because the word is matched in upper case. Under the present lines the user sees three rows and nothing else. Under the new lines the label reads 3 registros - conteúdo "ANA". If the user then types "bia" and sorts by a title without searching, the parameter is unchanged and the label still names "ANA", with the count taken again from the reopened Query.

Now take a word that matches nothing, say "xyz" with "Finalizado por". The present lines give an empty grid without comment. The new lines give Nenhum registro - finalizado por "XYZ", so the user can see both that the search ran and that the mode may be too narrow. A single hit reads 1 registro, because "1 registros" would be bad Portuguese.

Failures matter as much as results. Localiza closes Query and then opens it, and Open may raise, in which case the lines after it do not run. If the label were written only at the end, it would go on showing the count of the previous search over a closed query. I therefore blank it before each Close and fill it only after SincronizaGrade. The same order in FormShow means that a reused dialog does not start with the summary of its previous use.

OrdenaPorCampo has one path more. When the sorted statement fails, the handler shows the message, restores the old text, opens it again and ends with Abort. The rows are back at that point, so the summary must be written before Abort as well as on the normal path. While the error message is up the label is blank, which is right because Query is not open then. If the second opening also fails, it stays blank.

For the label's position I use the end of the existing horizontal row in Panel1. A second row would need more height, and whether the frame allows for that still has to be checked. A long word must not push the dialog wider, so the label's horizontal size policy is Ignored and it shares the spare width with Word_Search. A minimum width based on the text "000000 registros" keeps ordinary counts readable, and the count comes first, so any cut falls on the word. This makes the row somewhat wider at its smallest, which I accept. When WordSearch is false the panel is probably hidden, and the label goes with it.

The word is free text, so the label is set to plain text and shows a typed "<b>" as the characters "<B>", not as markup. The full summary also goes into the tool tip for the case where the label is cut. A tool tip has no plain text setting and guesses its format, so I escape the text and wrap it in a span. The label has an object name, L_Resumo, like the other controls here. The helpers use that name to find it in the panel, which leaves the class declaration alone.

A test should pin down the text for zero, one and several rows, for each of the three modes and for an empty word. It should also change the word box without searching, sort by a title, and check that the label still names the applied word. A sort that fails should leave the old summary in place once the message is answered, and a search whose opening raises should leave the label empty. The statement, the parameter value and the results of Open and GetResults are not involved, so callers get the same values as today.

@@ -3,7 +3,9 @@
  * Localiza reopens it for a new word and OrdenaPorCampo reopens it with a rewritten order.
  * DefineParametro carries the word to the statement, as a pattern built from the box's text and
  * the chosen radio button. Open copies the confirmed row into Results before it closes Query, so
- * GetResults can still answer afterwards.
+ * GetResults can still answer afterwards. A label at the end of the word panel says how many rows
+ * Query holds and which search found them. It is read from Query and its parameter, because the
+ * box and the radio buttons may have changed since the last search.
  */
 #include "forms/C_PesquisaGlobal.h"
 
@@ -26,6 +28,60 @@
 
 namespace {
 const QString kParametro = QStringLiteral("WordSearch");
+const QString kRotuloResumo = QStringLiteral("L_Resumo");
+
+// The search that a pattern stands for, in the words of the radio buttons: "%ANA%" is
+// conteúdo "ANA", "ANA%" is iniciado por "ANA" and "%ANA" is finalizado por "ANA". Empty when
+// the pattern holds no word. A % typed by the user at an end counts as part of the pattern, so
+// the text says what the database compares.
+QString DescrevePadrao(const QString& padrao) {
+    const QChar curinga = QLatin1Char('%');
+    if (QString(padrao).remove(curinga).isEmpty()) return {};
+    const bool antes = padrao.startsWith(curinga);
+    const bool depois = padrao.endsWith(curinga);
+    QString modo;
+    QString palavra;
+    if (antes && depois) {
+        modo = QStringLiteral("conteúdo");
+        palavra = padrao.mid(1, padrao.size() - 2);
+    } else if (depois) {
+        modo = QStringLiteral("iniciado por");
+        palavra = padrao.left(padrao.size() - 1);
+    } else if (antes) {
+        modo = QStringLiteral("finalizado por");
+        palavra = padrao.mid(1);
+    } else {
+        return {};
+    }
+    return modo + QStringLiteral(" \"") + palavra + QLatin1Char('"');
+}
+
+QString ContaRegistros(int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhum registro");
+    if (linhas == 1) return QStringLiteral("1 registro");
+    return QString::number(linhas) + QStringLiteral(" registros");
+}
+
+// The summary of an open query: its row count, then the search when there was a word.
+QString ResumoPesquisa(TQuery* consulta) {
+    QString resumo = ContaRegistros(consulta->RecordCount());
+    if (const TParam* p = consulta->Params().FindParam(kParametro)) {
+        const QString busca = DescrevePadrao(p->AsString());
+        if (!busca.isEmpty()) resumo += QStringLiteral(" - ") + busca;
+    }
+    return resumo;
+}
+
+// Writes the summary label of the word panel; an empty text blanks it.
+void EscreveResumo(QWidget* painel, const QString& texto) {
+    auto* rotulo = painel->findChild<QLabel*>(kRotuloResumo);
+    rotulo->setText(texto);
+    // The tool tip shows the whole text when the label is cut. It guesses its format, so the
+    // text is escaped and marked as rich text.
+    QString dica;
+    if (!texto.isEmpty()) dica = QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+    rotulo->setToolTip(dica);
+}
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
@@ -50,6 +106,14 @@
     linha->addWidget(RadioButton1);
     linha->addWidget(RadioButton2);
     linha->addWidget(RadioButton3);
+    auto* resumo = new QLabel(Panel1);
+    resumo->setObjectName(kRotuloResumo);
+    // The word is the user's own text and is shown as typed, not as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long word is cut instead of widening the dialog; the count in front stays readable.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setMinimumWidth(resumo->fontMetrics().horizontalAdvance(QStringLiteral("000000 registros")));
+    linha->addWidget(resumo, 1);
     // The word box's Enter is this panel's menu item.
     Pesquisar2 = Localizar1;
     // Pesquisar2 and Localizar1 are the same action, so the name and text set here replace those
@@ -110,23 +174,29 @@
         DBGrid1->setFocus(Qt::OtherFocusReason);
     }
     TCursorAmpulheta ampulheta;
+    EscreveResumo(Panel1, QString());
     Query->Close();
     Query->Open();
     SincronizaGrade();
+    EscreveResumo(Panel1, ResumoPesquisa(Query));
 }
 
 void TF_PesquisaGlobal::Localiza() {
     TCursorAmpulheta ampulheta;
     DefineParametro();
+    // Blanked first, so that a search that fails does not keep the summary of the one before.
+    EscreveResumo(Panel1, QString());
     // Closed and opened again so that the statement runs with the new parameter value.
     Query->Close();
     Query->Open();
     SincronizaGrade();
+    EscreveResumo(Panel1, ResumoPesquisa(Query));
 }
 
 void TF_PesquisaGlobal::OrdenaPorCampo(const QString& campo) {
     TCursorAmpulheta ampulheta;
     const QString antigo = Query->SQL().Text();
+    EscreveResumo(Panel1, QString());
     // Changing the statement keeps the values of the parameters that stay.
     Query->Close();
     Query->SQL().SetLines({OrdenaPesquisaLegada(antigo, campo)});
@@ -139,9 +209,11 @@
         Query->SQL().SetText(antigo);
         Query->Open();
         SincronizaGrade();
+        EscreveResumo(Panel1, ResumoPesquisa(Query));
         Abort();
     }
     SincronizaGrade();
+    EscreveResumo(Panel1, ResumoPesquisa(Query));
 }
 
 } // namespace korvo
